The failure checks that go through every write step cover just an existing settings record at its own path. They should also cover a record that does not exist yet and a file reached through a symbolic link, because a failed write must not leave a stray file, replace the link or damage its target.

The loop over the write steps calls WriteProgramSettingsFile on path, which already holds old_record, and checks that the call throws, that the old bytes survive and that the folder still holds one entry. That pins the replacing case. It says nothing about creating a record, where there are no old bytes to keep and the right outcome is that no file appears. Likewise, the link checks look at the mode bits and contents after a write that succeeds, not after one that fails. The header of WriteFileReplacing promises both things: on failure the old file is left as it was and the partial one is removed, and a symbolic link is followed and stays.

I extend the two existing tests, because each already has the state I need. Inside the settings loop the fault is armed for the current step and stays in force for every following write, so a second call on a missing name fails at the same step. In the link test, the link, the target with contents "new" and mode 0640 are already in place, so a loop over the same five steps can follow the successful write. Each pass has its own ScopedWriteFault, so no fault outlives its step.

Take kRename with EIO on fresh.vhc. Today a writer that left its finished helper file behind only when the target was missing would pass this loop. With the new checks the name must not exist and FileCount must still be 1. For the link, take kWrite with after_bytes 1 and the text "newer": one byte is stored and then the step fails. Read(path) must still give "new", the mode must still be 0640, and the folder must hold exactly two entries, the link and its target.

I check only the exception type in the new cases. Whether the message of a failed write through a link names the link or its target is not settled by the header, so I do not pin it here. The stat call stays an ASSERT, since the mode comparison means nothing if it fails. The program itself needs no change, as these expectations follow from what the header already states.

@@ -72,6 +72,11 @@
     EXPECT_THROW(WriteProgramSettingsFile(path, ProgramSettings{}), RunTimeError);
     EXPECT_EQ(Read(path), old_record);
     EXPECT_EQ(FileCount(), 1u);
+    // Where no record exists yet, the same failure leaves nothing behind: neither the new name nor
+    // a partial file beside the old record.
+    EXPECT_THROW(WriteProgramSettingsFile(PathOf("fresh.vhc"), ProgramSettings{}), RunTimeError);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("fresh.vhc")));
+    EXPECT_EQ(FileCount(), 1u);
   }
   {
     // A denied open is reported with its own wording rather than as a numbered I/O error.
@@ -103,6 +108,18 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A write that fails through the link changes neither end: the link stays a link, the target
+  // keeps its bytes and mode, and the two remain the only entries.
+  for (WriteStep step : {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose,
+                         WriteStep::kRename}) {
+    ScopedWriteFault fault({step, 1, EIO});
+    EXPECT_THROW(WriteFileReplacing(PathOf("link.qcc"), "newer"), RunTimeError);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.qcc"));
+    EXPECT_EQ(Read(path), "new");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileCount(), 2u);
+  }
 }
 
 TEST_F(FileWrite, FoldersAndMissingFoldersFail) {
